The parameter block tests leave several documented promises unchecked. They do not look at key times, at keys set out of time order, at the validity of the block as a whole, or at the change message an owner receives. A float read as an integer is tried only with 7.4, which cannot tell rounding from truncation. Refused calls are not checked for leaving the caller's interval and the stored values alone. Copying by id is not tried where the types differ. Please cover these cases, plus an animated box mesh, without weakening any existing check.

The header for parameter blocks promises more than these tests verify. It says that a getter narrows the caller's interval, that a refused call changes nothing, that a float read as an integer is rounded to nearest, that a changed value reaches the dependents as REFMSG_CHANGE, and that CopyValuesById needs both the id and the type to match. The present checks touch most of these areas, but often in a way that a wrong implementation would also satisfy. I want each check to fail for the mistake it is meant to catch.

The conversion test is the clearest example. It stores 7.4 in the float parameter, reads it as an int and expects 7. Rounding 7.4 gives 7, but so does truncating it, so the check passes either way. With 7.6 the two differ, because rounding gives 8 and truncation gives 7. I keep the 7.4 case and put the 7.6 case right after it. An int stored in the float parameter then covers the remaining direction of conversion: 5 must read back as 5.0f.

The refused calls have a similar gap. The comment there says that nothing is written, but only n and p are compared afterwards. The interval iv goes into the same calls and is never examined, and the target parameters are not read back. I set iv to Interval(0, 100) before the refused reads and expect exactly that at the end. A getter that narrowed or emptied the interval before it checked the index or the type would then be caught.

For the setters I add index -1 beside index 4, and a Point3 offered to the integer parameter beside the number offered to the Point3 parameter. Afterwards parameter 1 must still hold the 3 that came from rounding 2.6, and parameter 3 must still be at its default of zero. These two reads pass FOREVER, so they do not disturb the interval under test. They come last, after iv has been compared.

In the interpolation test, NumKeys and KeyFrameAtTime are checked, but the key times themselves are not. KeyTime should give 0 and 1000 for the two keys. After RemoveKeys, the value 20 and the interval FOREVER are already expected, yet a block that kept its keys with equal values could still pass. I therefore also expect no keys on parameter 0 and no key frame at 1000, while parameter 2 must still have its two keys.

Keys in that test are set in ascending time order, so an implementation that simply appended them would pass. A new test sets the keys at 1000, then 0, then 500, with values 20, 10 and 40. At 250 the expected value is 25, halfway from 10 to 40, and at 750 it is 30, halfway from 40 to 20. If the neighbouring keys were chosen by insertion order, these numbers would not come out. The values rise and then fall on purpose, because three points on one straight line could hide a wrong choice of neighbours.

Validity of the whole block needs its own case. If both animated parameters had keys at the same times, the answer would equal the validity of either one, and the intersection would not be exercised. I give parameter 0 keys at 0 and 100, and parameter 2 keys at 200 and 300. At 150 parameter 0 holds from 100 to infinity and parameter 2 holds from minus infinity to 200, so the block must answer Interval(100, 200). Neither parameter alone gives that range.

The boundaries of that gap matter as much as its middle. At 100 and at 200 the answer is still Interval(100, 200), because each of those times is the last or first key of one parameter. At 50 and at 250 one parameter is moving, so the range shrinks to that instant. Once the keys of parameter 2 are removed, the gap opens to infinity on the right, and once the keys of parameter 0 go too, the block is valid for all time.

Narrowing is easy to confuse with overwriting, since a read that starts from FOREVER gives the same result in both cases. I therefore start a read from Interval(0, 3000). Reading the constant parameter must leave it as it is, and reading parameter 0 at 2000, after its last key at 1000, must give Interval(1000, 3000). An implementation that overwrote the interval would give FOREVER in the first step. An empty interval must stay empty, because nothing can widen it.

The mesh test sets the size only at time 0, so it shows only the case where one build is good for all time. An animated size shows the other half. With size 2 at 0 and 4 at 1000, the box at 500 has extent 3 and its mesh is valid at 500 alone. A request at 2000 must rebuild once, and a later one at 1000 must reuse that mesh, because the size no longer changes from 1000 on. I compare builds, the bounding box and ivalid after every request, so a failure shows which of them is wrong.

In the same test I change Segments and expect ivalid to be empty, although TestBox does not use that count for its size. The invalidation belongs to the block and not to a particular parameter. The name of parameter 1 is also worth checking, since it shows that the index is passed on to the owner. A fixed answer for every valid index would otherwise pass.

The box reveals a change notice only through its effect on ivalid. TestGroup records the messages it receives, so I use it as an owner to check the message itself. One stored integer must produce exactly one REFMSG_CHANGE. Two refused calls and a read must produce no more, because nothing changed. I choose the parameter that is not animatable, so that the expectation does not depend on whether adding a key sends any further message. Deleting the owner releases the block, so the test must not delete the block itself.

For cloning, the present checks show that the keys are independent. I also expect the copy to carry the parameter count, the version, the id 7 at index 3 and the Point3 value. For copying by id, the destination must keep its own version 5, and its float parameter must have two keys. A separate case offers a float parameter with id 1 to a source whose id 1 is an integer holding 8. The header requires the type to match as well, so the float stays at 0, while the Point3 with id 7 is copied.

I considered extending the shared Block fixture with keys that every test could use, but that would tie unrelated expectations to one another and make the numbers harder to follow. Small tests with their own keys suit this file better. I also leave out a few behaviours that the header does not spell out, such as whether storing an equal value sends a notice. A test that pinned those down would turn a guess into a requirement. No program code changes, so callers notice nothing.

@@ -1,5 +1,7 @@
 // Parameter blocks: values by index and time, keys and interpolation,
-// validity, conversions, descriptors, names and dimensions, cloning.
+// validity of one parameter and of the whole block, conversions, refused
+// calls, change notices, descriptors, names and dimensions, cloning, copying
+// by id.
 #include <gtest/gtest.h>
 
 #include "core_standins.h"
@@ -38,6 +40,14 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(iv, FOREVER);
   EXPECT_TRUE(b.pb->GetValue(0, 100, f, FOREVER));  // validity not wanted
+  // The same for the other kinds of value; again neither variable starts at the default.
+  n = -1;
+  EXPECT_TRUE(b.pb->GetValue(1, 100, n, FOREVER));
+  EXPECT_EQ(n, 0);
+  Point3 p(5, 5, 5);
+  EXPECT_TRUE(b.pb->GetValue(3, 100, p, FOREVER));
+  EXPECT_EQ(p, Point3());
+  EXPECT_EQ(b.pb->Validity(100), FOREVER) << "no parameter has keys yet";
 
   // Two parameters share id 0, and CopyValuesById needs ids to tell parameters apart, so creation
   // is refused.
@@ -84,6 +94,8 @@
   EXPECT_EQ(b.pb->NumKeys(0), 2);
   EXPECT_TRUE(b.pb->KeyFrameAtTime(0, 1000));
   EXPECT_FALSE(b.pb->KeyFrameAtTime(0, 500));
+  EXPECT_EQ(b.pb->KeyTime(0, 0), 0);
+  EXPECT_EQ(b.pb->KeyTime(0, 1), 1000);
   // Setting at an existing key replaces it.
   b.pb->SetValue(0, 1000, 30.0f);
   EXPECT_EQ(b.pb->NumKeys(0), 2);
@@ -95,6 +107,71 @@
   b.pb->GetValue(0, 2000, f, iv);
   EXPECT_FLOAT_EQ(f, 20.0f) << "the value at the time given stays";
   EXPECT_EQ(iv, FOREVER);
+  EXPECT_EQ(b.pb->NumKeys(0), 0);
+  EXPECT_FALSE(b.pb->KeyFrameAtTime(0, 1000));
+  EXPECT_EQ(b.pb->NumKeys(2), 2) << "the other parameter keeps its keys";
+}
+
+// The values rise and then fall, so a read between the wrong pair of keys gives another number.
+TEST(ParamBlockTest, KeysSetOutOfOrderInterpolateByTime) {
+  Block b;
+  b.pb->SetValue(0, 1000, 20.0f);
+  b.pb->SetValue(0, 0, 10.0f);
+  b.pb->SetValue(0, 500, 40.0f);
+  EXPECT_EQ(b.pb->NumKeys(0), 3);
+  struct Case {
+    TimeValue t;
+    float f;
+  } cases[] = {{0, 10.0f}, {250, 25.0f}, {500, 40.0f}, {750, 30.0f}, {1000, 20.0f}};
+  for (const Case& c : cases) {
+    float f = 0;
+    EXPECT_TRUE(b.pb->GetValue(0, c.t, f, FOREVER));
+    EXPECT_NEAR(f, c.f, 1e-3f) << c.t;
+  }
+}
+
+// Parameter 0 moves from 0 to 100 and parameter 2 from 200 to 300. Between the two moves the block
+// stands still, over a range that neither parameter gives alone.
+TEST(ParamBlockTest, BlockValidityIsWhatItsParametersShare) {
+  Block b;
+  b.pb->SetValue(0, 0, 10.0f);
+  b.pb->SetValue(0, 100, 20.0f);
+  b.pb->SetValue(2, 200, 0);
+  b.pb->SetValue(2, 300, 100);
+  struct Case {
+    TimeValue t;
+    Interval valid;
+  } cases[] = {
+      {-50, Interval(TIME_NegInfinity, 0)},
+      {50, Interval(50, 50)},
+      {100, Interval(100, 200)},
+      {150, Interval(100, 200)},
+      {200, Interval(100, 200)},
+      {250, Interval(250, 250)},
+      {900, Interval(300, TIME_PosInfinity)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(b.pb->Validity(c.t), c.valid) << c.t;
+  // Each parameter that loses its keys stops limiting the block.
+  b.pb->RemoveKeys(2, 300);
+  EXPECT_EQ(b.pb->Validity(150), Interval(100, TIME_PosInfinity));
+  b.pb->RemoveKeys(0, 100);
+  EXPECT_EQ(b.pb->Validity(150), FOREVER);
+}
+
+TEST(ParamBlockTest, ReadsOnlyNarrowTheCallersInterval) {
+  Block b;
+  b.pb->SetValue(0, 0, 10.0f);
+  b.pb->SetValue(0, 1000, 20.0f);
+  float f = 0;
+  int n = 0;
+  Interval iv(0, 3000);
+  b.pb->GetValue(1, 2000, n, iv);
+  EXPECT_EQ(iv, Interval(0, 3000)) << "a constant must not widen it";
+  b.pb->GetValue(0, 2000, f, iv);
+  EXPECT_EQ(iv, Interval(1000, 3000));
+  iv = NEVER;
+  b.pb->GetValue(1, 2000, n, iv);
+  EXPECT_TRUE(iv.Empty());
 }
 
 TEST(ParamBlockTest, OtherParametersHoldOneValue) {
@@ -130,18 +207,34 @@
   EXPECT_EQ(n, 7);
   b.pb->GetValue(0, 0, f, iv);
   EXPECT_FLOAT_EQ(f, 7.4f);
-  // Out of range or of the wrong kind: FALSE and nothing written.
+  // Truncation would read 7.4 as 7 too; 7.6 shows that the value is rounded.
+  b.pb->SetValue(0, 0, 7.6f);
+  b.pb->GetValue(0, 0, n, iv);
+  EXPECT_EQ(n, 8);
+  b.pb->SetValue(0, 0, 5);  // an integer into a float parameter
+  b.pb->GetValue(0, 0, f, iv);
+  EXPECT_EQ(f, 5.0f);
+  // Out of range or of the wrong kind: FALSE and nothing written, the interval included.
   n = 99;
+  iv = Interval(0, 100);
   // With four parameters, index 4 is the first one out of range.
   EXPECT_FALSE(b.pb->GetValue(4, 0, n, iv));
   EXPECT_FALSE(b.pb->GetValue(-1, 0, n, iv));
   EXPECT_EQ(n, 99);
   EXPECT_FALSE(b.pb->SetValue(4, 0, 1));
+  EXPECT_FALSE(b.pb->SetValue(-1, 0, 1));
   // Numbers convert among themselves, but not to or from a Point3.
   EXPECT_FALSE(b.pb->SetValue(3, 0, 1.0f));
+  EXPECT_FALSE(b.pb->SetValue(1, 0, Point3(1, 1, 1)));
   Point3 p(5, 5, 5);
   EXPECT_FALSE(b.pb->GetValue(0, 0, p, iv));
   EXPECT_EQ(p, Point3(5, 5, 5));
+  EXPECT_EQ(iv, Interval(0, 100));
+  // The refused setters left the stored values alone.
+  EXPECT_TRUE(b.pb->GetValue(1, 0, n, FOREVER));
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(b.pb->GetValue(3, 0, p, FOREVER));
+  EXPECT_EQ(p, Point3());
 }
 
 TEST(ParamBlockTest, ChangesInvalidateTheOwnersMeshAndNamesComeFromIt) {
@@ -160,6 +253,10 @@
   box->GetLocalBoundBox(0, bb);
   EXPECT_EQ(box->builds, 2);
   EXPECT_EQ(bb.pmax, Point3(4, 4, 0));
+  // The segment count doesn't enter the size, but a change of any parameter empties ivalid.
+  box->pblock->SetValue(1, 0, 3);
+  EXPECT_TRUE(box->ivalid.Empty());
+  EXPECT_EQ(box->pblock->GetParamName(1), "Segments");
   EXPECT_EQ(box->pblock->GetParamName(0), "Size");
   EXPECT_EQ(box->pblock->GetParamName(5), "");
   EXPECT_EQ(box->pblock->GetParamDimension(0), stdWorldDim);
@@ -168,6 +265,51 @@
   box->DeleteThis();
 }
 
+// The requests run in this order on one box, so builds counts on from row to row.
+TEST(ParamBlockTest, AnimatedSizeRebuildsTheMeshOnlyWhereItChanges) {
+  auto* box = new TestBox();
+  box->pblock->SetValue(0, 0, 2.0f);
+  box->pblock->SetValue(0, 1000, 4.0f);
+  struct Case {
+    TimeValue t;
+    float size;
+    int builds;
+    Interval valid;
+  } cases[] = {
+      {500, 3.0f, 1, Interval(500, 500)},
+      {500, 3.0f, 1, Interval(500, 500)},
+      {2000, 4.0f, 2, Interval(1000, TIME_PosInfinity)},
+      {1000, 4.0f, 2, Interval(1000, TIME_PosInfinity)},
+      {-100, 2.0f, 3, Interval(TIME_NegInfinity, 0)},
+  };
+  for (const Case& c : cases) {
+    Box3 bb;
+    box->GetLocalBoundBox(c.t, bb);
+    EXPECT_EQ(bb.pmax, Point3(c.size, c.size, 0)) << c.t;
+    EXPECT_EQ(box->builds, c.builds) << c.t;
+    EXPECT_EQ(box->ivalid, c.valid) << c.t;
+  }
+  box->DeleteThis();
+}
+
+TEST(ParamBlockTest, OnlyAStoredValueNotifiesTheOwner) {
+  // The group owns the block through its slot and records every message it gets.
+  auto* owner = new TestGroup(1);
+  IParamBlock* pb = CreateParameterBlock(kDesc, 4, 2);
+  owner->ReplaceReference(0, pb);
+  owner->messages.clear();
+  EXPECT_TRUE(pb->SetValue(1, 0, 5));
+  EXPECT_EQ(owner->messages, std::vector<RefMessage>{REFMSG_CHANGE});
+  // Two refused calls and a read change nothing, so no message follows.
+  EXPECT_FALSE(pb->SetValue(4, 0, 1));
+  EXPECT_FALSE(pb->SetValue(3, 0, 1.0f));
+  int n = 0;
+  EXPECT_TRUE(pb->GetValue(1, 0, n, FOREVER));
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(owner->messages.size(), 1u);
+  owner->DeleteThis();
+}
+
 TEST(ParamBlockTest, CloneIsIndependentAndCopyByIdMatchesIds) {
   Block b;
   b.pb->SetValue(0, 0, 1.0f);
@@ -175,6 +317,13 @@
   b.pb->SetValue(3, 0, Point3(4, 5, 6));
   auto* copy = static_cast<IParamBlock*>(b.pb->Clone(NoRemap()));
   ASSERT_NE(copy, nullptr);
+  // The clone has the descriptor and the values that aren't animated, too.
+  EXPECT_EQ(copy->NumParams(), 4);
+  EXPECT_EQ(copy->GetVersion(), 2u);
+  EXPECT_EQ(copy->GetParamID(3), 7u);
+  Point3 q;
+  EXPECT_TRUE(copy->GetValue(3, 0, q, FOREVER));
+  EXPECT_EQ(q, Point3(4, 5, 6));
   // Replaces the clone's key at 100. The original must still read 2 there, and the clone must
   // still have two keys.
   copy->SetValue(0, 100, 9.0f);
@@ -201,7 +350,26 @@
   EXPECT_EQ(p, Point3(4, 5, 6));
   EXPECT_EQ(n, 0);
   EXPECT_FLOAT_EQ(f, 1.5f);
+  EXPECT_EQ(dst->NumKeys(2), 2);
+  EXPECT_EQ(dst->GetVersion(), 5u) << "only values are copied";
   dst->DeleteThis();
 }
 
+TEST(ParamBlockTest, CopyByIdSkipsAParameterOfAnotherType) {
+  Block b;
+  b.pb->SetValue(1, 0, 8);
+  b.pb->SetValue(3, 0, Point3(4, 5, 6));
+  // Id 1 is an integer in the source. SetValue would convert it, but the copy wants the same type.
+  ParamBlockDescID other[] = {{TYPE_FLOAT, nullptr, FALSE, 1}, {TYPE_POINT3, nullptr, FALSE, 7}};
+  IParamBlock* dst = CreateParameterBlock(other, 2, 3);
+  dst->CopyValuesById(b.pb);
+  float f = -1;
+  Point3 p;
+  EXPECT_TRUE(dst->GetValue(0, 0, f, FOREVER));
+  EXPECT_TRUE(dst->GetValue(1, 0, p, FOREVER));
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(p, Point3(4, 5, 6));
+  dst->DeleteThis();
+}
+
 }  // namespace
